When a path resolution test fails, its output rarely says why. A failed create, write, move or delete shows no error code. A read that breaks off midway passes for the end of the file, so the test may even succeed on partial content. If the forked process cannot write its file, the test reports the same status whatever went wrong. Failed checks after a folder has changed do not say what it really holds. Make these failures explain themselves, and make a broken read fail as one. What the tests expect of path resolution must stay the same.

These tests exercise the platform layer through CreateFileA and its companions, and most of their checks compare a single value. When such a check fails, the reader of the output needs two more facts: which error code the layer set, and what the file system really contained at that moment. Apart from the "<error N>" that ReadThrough returns for a failed open, the present checks give neither, so most failures would have to be reproduced under a debugger before anyone knows where to look.

The most serious weakness is in ReadThrough. Its loop runs while ReadFile succeeds and nRead is above zero, and then it returns whatever sContent holds. ReadFile reports the end of a file as a success with zero bytes, which is what the nRead > 0 condition is there for. A failed call ends the loop in just the same way, so the helper cannot tell a complete file from a broken read.

Take a file that holds "new". If the first ReadFile delivers 3 bytes and the second fails with ERROR_READ_FAULT, which is 30, the present helper returns "new" and the comparison passes. If the first call fails already, the helper returns an empty string, which looks like an empty file. With the result of ReadFile kept in bRead, the first case gives "<read error 30 after 3 bytes>" and the second "<read error 30 after 0 bytes>". Both fail the comparison and name the cause.

I keep the wording of that text distinct from the existing "<error N>", which stands for a failed open. Several checks expect "<error 2>" exactly, and a read failure with the same number must not satisfy them. The code also has to be fetched before CloseHandle runs, because closing the handle may set a last error of its own. The comment on the helper promises only two kinds of result, so it needs to mention the third.

The checks on hFile compare against INVALID_HANDLE_VALUE, and on failure they print little more than a pointer value. The checks around WriteFile, MoveFileExA and DeleteFileA print only that a result was false. Streaming GetLastError into the message is enough here. The streamed expressions are evaluated only when the check has failed, so nothing runs between the failing call and the query except the formatting done by the test framework, which has no reason to call into the layer. A sharing violation then reads as "error 32" and a missing folder as "error 3".

For the state of the disk I want a small helper, OnDisk, that lists the names in a folder. It goes through std::filesystem and not through FindFirstFileA, because the latter belongs to the layer under test and might repeat the very mistake being investigated. This matters most in the test that changes a folder step by step. If a read after a rename gives the wrong answer, the listing shows whether the rename did not happen or whether the layer still works from an outdated view of the folder.

The last check of that test is a good example. The folder is made again with b.TXT and B.txt, and a read of out\b.txt has to find "B". If resolution picked the other file, the present output would show only "b" against "B". With the listing, the message also says "on disk in out: B.txt b.TXT". I collect the names in a std::set because it orders strings by byte value on plain char data like this, which matches the rule that the first match in byte order wins. A reader can therefore see at once which name should have been chosen.

The listing has to be safe when the folder itself is missing, since that is a likely state for a failed check. I use the std::error_code forms of the directory iterator's constructor and of increment, so a missing folder adds the system's message in angle brackets and throws no exception. An exception at that point would replace the original failure with a less useful one. The same helper also suits the two checks that no second folder or file appears in another letter case, where the listing of "." shows what was created.

The forked writer has a similar problem. It folds three steps, fopen, fputs and fclose, into an exit code of 0 or 1. If fopen is refused with EACCES, which is 13 on Linux, the child exits with 1 and the parent prints a wait status of 256. If the child exits with errno instead, the parent can print "child exit code 13: Permission denied". Errno values on Linux fit into the eight bits of an exit code. Should errno be 0 after a failure, the child exits with 255, so that a failure can never look like a success.

Fork itself is unchecked today, and the result is misleading. When it returns -1, the parent calls waitpid with -1, which means any child. With no child to wait for, waitpid also returns -1, so the comparison with nChild passes. Only the check on nStatus fails, because it still holds its initial -1. Checking nChild right after fork stops the test at the real cause and prints the reason from errno.

RunInChild from the shared support header would be an alternative for this block. It returns a wait status, but it would not by itself carry the reason for the failure, and a failed fork would still need its own treatment. I prefer to leave the structure as it is and borrow only ExitCodeOf, which gives -1 for a child that did not end normally. The raw status is printed by the check in any case, so a child killed by a signal can still be recognised.

None of this alters what path resolution is asked to do: the paths, the expected contents and the expected codes stay as they are. On a healthy run the only new work is keeping and testing the result of ReadFile, comparing nChild with -1 and taking the child's exit code from its wait status. The read branch can be tried by hand through the pfnFault hook with PLATFORM_OP_READ, and the messages by temporarily changing an expected value. A permanent test of the failure texts would mostly test the test code, so I leave it out.

@@ -3,7 +3,11 @@
 
 #include "tests/platform/PlatformTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +17,22 @@
 using platformtest::FileContent;
 using platformtest::MakeFile;
 using platformtest::MakeFolder;
+
+// The names that a folder holds, in byte order, for the message of a failed check. Asks the
+// system directly, not the layer under test.
+std::string OnDisk(const std::string& sFolder) {
+    std::error_code error;
+    std::set<std::string> names;
+    std::filesystem::directory_iterator it(sFolder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        names.insert(it->path().filename().string());
+    }
+    std::string sText = "on disk in " + sFolder + ":";
+    for (const std::string& sName : names) {
+        sText += " " + sName;
+    }
+    return error ? sText + " <" + error.message() + ">" : sText;
+}
 
 struct NormalizeCase {
     const char* pszIn;    // the program's path
@@ -59,7 +79,8 @@
 
 class PathResolveTest : public platformtest::ScratchTest {
 protected:
-    // The file content that a read-mode open of pszPath finds, or "<error N>".
+    // The file content that a read-mode open of pszPath finds, "<error N>" when the open
+    // fails, or "<read error N after M bytes>" when a read does.
     static std::string ReadThrough(const char* pszPath) {
         HANDLE hFile = CreateFileA(pszPath, GENERIC_READ, FILE_SHARE_READ, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
@@ -69,8 +90,14 @@
         std::string sContent;
         char aBuffer[64];
         DWORD nRead = 0;
-        while (ReadFile(hFile, aBuffer, sizeof(aBuffer), &nRead, nullptr) && nRead > 0) {
+        BOOL bRead = FALSE;
+        while ((bRead = ReadFile(hFile, aBuffer, sizeof(aBuffer), &nRead, nullptr)) &&
+               nRead > 0) {
             sContent.append(aBuffer, nRead);
+        }
+        if (!bRead) {
+            sContent = "<read error " + std::to_string(GetLastError()) + " after " +
+                       std::to_string(sContent.size()) + " bytes>";
         }
         CloseHandle(hFile);
         return sContent;
@@ -127,10 +154,10 @@
     MakeFolder("american");
     HANDLE hFile = CreateFileA("AMERICAN\\New.Txt", GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+    ASSERT_NE(hFile, INVALID_HANDLE_VALUE) << "error " << GetLastError();
     CloseHandle(hFile);
-    EXPECT_TRUE(std::filesystem::exists("american/New.Txt"));
-    EXPECT_FALSE(std::filesystem::exists("AMERICAN"));
+    EXPECT_TRUE(std::filesystem::exists("american/New.Txt")) << OnDisk("american");
+    EXPECT_FALSE(std::filesystem::exists("AMERICAN")) << OnDisk(".");
 }
 
 // Writing to a name that exists in another case writes that file, not a second one.
@@ -138,12 +165,12 @@
     MakeFile("keys.TXT", "old");
     HANDLE hFile = CreateFileA("KEYS.txt", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+    ASSERT_NE(hFile, INVALID_HANDLE_VALUE) << "error " << GetLastError();
     DWORD nWritten = 0;
-    EXPECT_TRUE(WriteFile(hFile, "new", 3, &nWritten, nullptr));
+    EXPECT_TRUE(WriteFile(hFile, "new", 3, &nWritten, nullptr)) << "error " << GetLastError();
     CloseHandle(hFile);
     EXPECT_EQ(FileContent("keys.TXT"), "new");
-    EXPECT_FALSE(std::filesystem::exists("KEYS.txt"));
+    EXPECT_FALSE(std::filesystem::exists("KEYS.txt")) << OnDisk(".");
 }
 
 TEST_F(PathResolveTest, ResolvePathReportsWhetherTheLastNameExists) {
@@ -169,35 +196,42 @@
 
     HANDLE hFile = CreateFileA("out\\New.Txt", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+    ASSERT_NE(hFile, INVALID_HANDLE_VALUE) << "error " << GetLastError();
     DWORD nWritten = 0;
-    EXPECT_TRUE(WriteFile(hFile, "new", 3, &nWritten, nullptr));
+    EXPECT_TRUE(WriteFile(hFile, "new", 3, &nWritten, nullptr)) << "error " << GetLastError();
     CloseHandle(hFile);
-    EXPECT_EQ(ReadThrough("out\\NEW.TXT"), "new");
-
-    ASSERT_TRUE(MoveFileExA("out\\new.txt", "out\\Moved.txt", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(ReadThrough("out\\NEW.TXT"), "<error 2>");
-    EXPECT_EQ(ReadThrough("out\\moved.TXT"), "new");
-    ASSERT_TRUE(DeleteFileA("out\\MOVED.txt"));
-    EXPECT_EQ(ReadThrough("out\\moved.TXT"), "<error 2>");
+    EXPECT_EQ(ReadThrough("out\\NEW.TXT"), "new") << OnDisk("out");
+
+    ASSERT_TRUE(MoveFileExA("out\\new.txt", "out\\Moved.txt", MOVEFILE_REPLACE_EXISTING))
+        << "error " << GetLastError();
+    EXPECT_EQ(ReadThrough("out\\NEW.TXT"), "<error 2>") << OnDisk("out");
+    EXPECT_EQ(ReadThrough("out\\moved.TXT"), "new") << OnDisk("out");
+    ASSERT_TRUE(DeleteFileA("out\\MOVED.txt")) << "error " << GetLastError();
+    EXPECT_EQ(ReadThrough("out\\moved.TXT"), "<error 2>") << OnDisk("out");
 
     // Another process, after the folder was listed.
     const pid_t nChild = fork();
+    ASSERT_NE(nChild, -1) << "fork: " << std::strerror(errno);
     if (nChild == 0) {
+        // The exit code tells the parent the errno of the step that failed.
         FILE* pFile = fopen("out/Other.TXT", "w");
-        _exit(pFile != nullptr && fputs("other", pFile) >= 0 && fclose(pFile) == 0 ? 0 : 1);
+        if (pFile == nullptr || fputs("other", pFile) < 0 || fclose(pFile) != 0) {
+            _exit(errno != 0 ? errno : 255);
+        }
+        _exit(0);
     }
     int nStatus = -1;
     ASSERT_EQ(waitpid(nChild, &nStatus, 0), nChild);
-    ASSERT_EQ(nStatus, 0);
-    EXPECT_EQ(ReadThrough("OUT\\other.txt"), "other");
+    const int nExitCode = platformtest::ExitCodeOf(nStatus);
+    ASSERT_EQ(nStatus, 0) << "child exit code " << nExitCode << ": " << std::strerror(nExitCode);
+    EXPECT_EQ(ReadThrough("OUT\\other.txt"), "other") << OnDisk("out");
     // And a folder removed and made again is a new folder.
     std::filesystem::remove_all("out");
     MakeFolder("out");
     MakeFile("out/b.TXT", "b");
     MakeFile("out/B.txt", "B");
-    EXPECT_EQ(ReadThrough("out\\old.txt"), "<error 2>");
-    EXPECT_EQ(ReadThrough("out\\b.txt"), "B");
+    EXPECT_EQ(ReadThrough("out\\old.txt"), "<error 2>") << OnDisk("out");
+    EXPECT_EQ(ReadThrough("out\\b.txt"), "B") << OnDisk("out");
 }
 
 }  // namespace
